A command whose preparation throws an exception leaves its call without a reply, so whoever sent the call waits for an answer that never comes. The same happens when the job fails and the command's replacement value for a failed job throws as well.

Answer both cases with an error. For a failed preparation, the error should name the command and include the exception's text if it has one. For a failed replacement value, report the job's own failure, with the command's usual prefix. Refused arguments, ordinary results and the present failed-job answers must stay as they are.

`run_call` has four places that call `call.reply`: one for a refused preparation, one for a finished job, one for a failed job with a replacement value, and one for a failed job without it. Each sits at the end of its own branch, so a reply is sent only if nothing throws on the way there. `CommandCall` promises that the reply is called exactly once, and two steps can break that promise today.

The first step is `command.prepare(args, app)`. It runs directly in `run_call`, before `run_job` is reached, and only `run_job` catches exceptions. Preparation does more than decode arguments: by the contract of `Command` it also does whatever has to come before the blocking work, so it can plausibly throw. When it does, the exception passes straight through `run_call`. For a spawned command the runtime prints it and drops it, and the caller hears nothing. For a command that runs in the dispatcher, the exception escapes from `dispatch_command` into the main thread's code.

The second step is `command.failed_job_reply(app)`. It runs after `run_job` has caught the job's exception, and it is a function supplied by the command, so it can throw too. The call then goes unanswered, and the job's failure text, which `outcome.error()` already holds, is lost with it.

I want to separate working out the answer from sending it. `answer_call` returns an `Expected<std::string>` for every branch, and `run_call` becomes a single `call.reply(answer_call(...))`. With one sending place it is easy to see that a call is not answered twice. It also keeps the reply outside both `try` blocks. Had I wrapped the whole present body in one `try` and replied from the `catch`, an exception thrown by the reply callback itself would have led to a second reply for the same call.

The obvious shortcut is to run the preparation through `run_job`, since that already turns exceptions into text. I decide against it because `run_job` takes a new job number each time, and that number appears in the failure text as "task N panicked". A separate `run_job` for each preparation would shift the numbers of later jobs. Putting preparation and job into one `run_job` would use up a number for refused arguments, and would also apply `failed_job_prefix` and `failed_job_reply` to a job that never started. So `prepare_job` has its own `try` and leaves the numbering alone.

Take a command `demo` whose preparation throws `std::runtime_error("disk gone")`. Under the present lines `run_call` is left at the `prepare` call and `call.reply` is not reached. Under the new lines the caller gets the error "Command demo failed to start: disk gone". If the preparation throws an `int` instead, there is no text to pass on, and the error is "Command demo failed to start". A `Command` registered without a `prepare` function falls under the first case, because calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`.

For the second step, suppose the first job of the program throws an exception with the text "boom", the command's `failed_job_prefix` is "join: ", and its `failed_job_reply` throws as well. Today the call gets no reply. With `failed_job_answer` the caller receives `join: task 1 panicked with message "boom"`, which is what a command without a replacement value would give. I report the job's failure and not the one from `failed_job_reply`, because the job's failure is the cause and the other only follows from it. The price is that the text of the second exception is discarded, which I accept and state in a comment.

The other answers keep their values. A refused argument still travels as `job.error()`, so an error code attached to it survives. A finished job still goes through `answer`, and a replacement value that does not throw is still compacted and sent as a success. One difference in timing remains: the job and its result are now destroyed before the reply is called, whereas today they live until `run_call` ends. Anything a job holds is therefore released slightly earlier. I expect no command to depend on the later release, but that is worth checking for jobs that capture a lock or a guard.

A dispatcher command that throws while preparing also no longer sends the exception out of `dispatch_command`, and for a spawned one the runtime no longer prints it, since the text now goes to the caller. The comment in `add_dispatcher` says that `run_call` makes sure the job runs while the call is alive. The job is now run in `answer_call`, so the comment should name that function. `<exception>` is included for `std::exception`.

Tests should count replies as well as compare texts. I would cover a preparation that throws a standard exception, one that throws something else, and a failed job whose `failed_job_reply` throws, each expecting exactly one reply with the error described above. A further case should refuse an argument with a coded error and then let a job throw, to confirm that the code is preserved and that the job number is still 1.

@@ -1,11 +1,14 @@
 /*
  * Keeps the commands by name and takes a call from its name to its reply. dispatch_command looks
  * the command up and passes it to run_call, directly or inside a spawned task. There `prepare`
- * decodes the arguments and returns a job, and the job's outcome becomes the reply.
+ * decodes the arguments and returns a job, and the job's outcome becomes the reply. An exception
+ * from `prepare` is answered as an error, so that the caller is not left waiting.
  */
 #include "commands/command_table.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 namespace commands {
 
@@ -18,7 +21,7 @@
   command.runs = Runs::dispatcher;
   command.prepare = [body = std::move(body)](const Args& args, AppHandle& app) -> core::Expected<Job> {
     // The copied `args` still points to the call's JSON, so the job must run while the call is
-    // alive; run_call sees to that.
+    // alive; answer_call sees to that.
     return Job([body, args, &app] { return body(args, app); });
   };
   add(std::move(name), std::move(command));
@@ -54,28 +57,51 @@
 
 namespace {
 
+// Gets the command's job. An exception on the way becomes an error that names the command. This
+// does not go through run_job, which would use up a job number for work that never started.
+core::Expected<Job> prepare_job(const Command& command, const Args& args, AppHandle& app) {
+  try {
+    return command.prepare(args, app);
+  } catch (const std::exception& exception) {
+    return core::fail(fmt::format("Command {} failed to start: {}", args.command(), exception.what()));
+  } catch (...) {
+    return core::fail(fmt::format("Command {} failed to start", args.command()));
+  }
+}
+
 core::Expected<std::string> answer(const core::Expected<core::Json>& result) {
   if (!result) return std::unexpected(result.error());
   return core::to_compact(*result);
 }
 
-void run_call(const Command& command, AppHandle& app, const CommandCall& call) {
+// The answer when the job broke off with an exception; `failure` is the runtime's text for it.
+core::Expected<std::string> failed_job_answer(const Command& command, AppHandle& app, const std::string& failure) {
+  if (command.failed_job_reply) {
+    try {
+      return core::to_compact(command.failed_job_reply(app));
+    } catch (...) {
+      // The job's failure came first and is the cause, so it is the one reported below.
+    }
+  }
+  return core::fail(command.failed_job_prefix + failure);
+}
+
+// Runs the command and works out its answer, without sending it.
+core::Expected<std::string> answer_call(const Command& command, AppHandle& app, const CommandCall& call) {
   Args args(call.name, call.args ? &*call.args : nullptr);
-  auto job = command.prepare(args, app);
-  if (!job) {
-    call.reply(std::unexpected(job.error()));
-    return;
-  }
+  auto job = prepare_job(command, args, app);
+  if (!job) return std::unexpected(job.error());
   // Two layers: the outer one fails when the job broke off with an exception, the inner one is the
   // command's own result.
   auto outcome = app.runtime().run_job(*job);
-  if (outcome) {
-    call.reply(answer(*outcome));
-  } else if (command.failed_job_reply) {
-    call.reply(core::to_compact(command.failed_job_reply(app)));
-  } else {
-    call.reply(std::unexpected(core::Error(command.failed_job_prefix + outcome.error())));
-  }
+  if (!outcome) return failed_job_answer(command, app, outcome.error());
+  return answer(*outcome);
+}
+
+// The one place that replies. The reply stays outside every `try` above, so an exception from the
+// reply itself cannot lead to a second one.
+void run_call(const Command& command, AppHandle& app, const CommandCall& call) {
+  call.reply(answer_call(command, app, call));
 }
 
 }  // namespace
